In the skill re-roll window, a touch can start in one state and act in another. If the player puts a finger on the backdrop or a draw button while the text is rolling and lifts it once the result is up, the window closes on the unsettled result, or a second draw is paid for. Likewise, lifting a finger held on OK after Cancel has been released still counts as OK. A touch should act only if it began while the window was accepting touches and the window has not moved on since. A button whose press is dropped this way should not stay grey.

The three touch handlers decide whether to act by looking only at the present moment. onBtnLottery starts with a test of ready_, while onBtnOK and onBtnCancel test ready_ and leaving_. None of them asks when the finger went down. That would be enough if a touch were instantaneous, but it arrives as a Began, possibly some Moved events, and then an Ended or a Canceled, and the window can change state between the first and the last of these.

The simplest failure needs one finger. During a roll ready_ is false, so a Began on the backdrop, panel_, is thrown away, but nothing remembers that it was thrown away. When the roll lands, the window goes to its result state, where ready_ must be true again because OK and Cancel both test it. If the finger is lifted now, onBtnCancel sees ready_ true, leaving_ false, sender equal to panel_ and kind equal to Ended, so it calls leave(). The player has paid for a draw and the window closes before they choose between the two skills.

The same sequence on a draw button is worse. The Began is dropped by the ready_ test, the Ended arrives after the landing and passes it, and pressFeedback probably answers true for any Ended. onBtnLottery then clears ready_ and goes on to request another draw while the first result is still waiting for an answer.

One might expect the touch flags to prevent this, since the result state makes the draws and the panel untouchable. The widget's contract says that the UI layer decides which widget claims a touch and then calls the claimant's steps. So setTouchEnabled(false) probably only stops new claims, and a widget that already holds a touch still gets its release. That reading has to be checked in the layer, but the window should not depend on it either way.

With two fingers there is a third case, between OK and Cancel. Suppose drawnSkill_ is 205, one finger rests on OK and another taps Cancel. showChoice returns the window to the choice and sets ready_ to true. When the first finger lifts, onBtnOK passes its test and runs as a normal confirmation, although OK is meant to keep the new skill and the player has just refused it. Whether the layer follows several fingers at once also has to be confirmed; the fix costs nothing extra if it does not.

The early return has a visible side effect as well. When a button goes grey on Began and the state then changes, the test on ready_ returns before any code can restore the colour. onBtnCancel shows the colours plainly, kPressedGrey on Began and kWhite on release, and pressFeedback probably uses the same pair. A button held across the start of a draw or across leave() can therefore stay grey, and since the window object is cached, it can still be grey the next time it opens.

What is missing is a record, per widget, that a live press exists. A new member would be the obvious place, but the class declaration stays as it is, and a file-level variable would be a second home for state that belongs to the widgets. Each widget already has a user data pointer, and the panel, OK and Cancel do not use theirs here. Only the two draw buttons do, to carry their pool index.

That index does not need to be stored. draws_ already maps an index to a button, and onBtnCancel already identifies its sender by comparing pointers, so onBtnLottery can find the pool by comparing sender with draws_[i]. This frees the pointer for the same meaning on all five widgets: non-null means a press that is still allowed to act. The userData cast helper and the loop in init that fills it then have no purpose and go.

Two small helpers carry the rule. followPress sets the mark on Began if the window accepts touches at that moment, clears it on Ended and Canceled, and answers whether the event belongs to a live press. dropPresses takes the panel and the buttons, clears every mark, and paints white each button that had one. It leaves the panel's colour alone, because the panel has no pressed look in onBtnCancel and may well carry a tint from the layout.

I considered disabling the draws and the panel for the length of the roll instead. It would stop new claims during the roll, but it would not help with a finger that was already down when the roll began, nor with OK held across Cancel. It could also let touches fall through the backdrop to the window underneath while the text is rolling. Testing isTouchEnabled() in the handlers is closer, yet after a failed roll the draws are touchable again, so a finger put down during that roll would still start a paid draw on release.

The marks have to be dropped wherever the window moves on with a press possibly alive. onBtnLottery does it as ready_ falls, leave() does it for the slide out, and showChoice does it so that a held OK is forgotten. post does it too, because a window closed with a finger down loses its handlers and never hears the release. The landing of a roll needs no drop: everything was dropped when the roll began, and a Began during the roll sets no mark.

With the new rule, a finger that goes down on panel_ during a roll finds ready_ false, so followPress leaves the pointer null and answers false. The later Ended reads that null pointer and answers false again, even though ready_ is now true, and the window stays open on its result. For the 205 case, OK is marked on its Began, showChoice clears the mark and restores the colour, and the Ended on OK does nothing. An ordinary tap on OK is marked on Began, is still marked on Ended, and proceeds as it does today.

One detail changes for a refused request. Because the presses are dropped before lotteryTankSkill is called, another button held at that moment is forgotten even when the request is refused and ready_ comes back. The player has to press that button again. I prefer this to dropping only on success, because the rule stays easy to state: when ready_ falls, every live press ends. The pressed button itself is unaffected, since its mark is already cleared by its own Ended.

Tests should pin the sequences rather than the marks. One puts a finger on the panel during a roll, lets the answer land, lifts it, and expects the window to stay open with the drawn skill unchanged. Another does the same on a draw button and expects no second request. A third holds OK, releases Cancel, then releases OK, and expects the tank's skill to be untouched and OK to be white. Plain taps on both draws should still request pools 0 and 1, which covers the new lookup of pool_.

@@ -4,10 +4,14 @@
  * which calls itself again after each move; onCallback only leaves drawnSkill_ or failed_ for the
  * next step to read. A roll ends in showResult or showChoice, and these two decide which widgets
  * take touches. ready_, rolling_ and leaving_ keep touches and late steps out of the wrong state.
+ * A touch can outlast the state it began in, so each press is also marked on its widget: it acts
+ * only if it began while ready_ was true and the window has not moved on since. followPress and
+ * dropPresses keep these marks.
  */
 #include "ui/window/shua_xin_ji_neng.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "assert/lang_helper.h"
@@ -67,9 +71,42 @@
 
 engine::NotificationCenter* gameClient() { return net::GameClient::getInstance(); }
 
-// Carries a pool index in a widget's user data pointer. The step through intptr_t gives the
-// integer pointer width; onBtnLottery undoes the same casts.
-void* userData(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+// The user data pointer of the panel and of the four buttons marks a live press: it points to the
+// widget itself while a finger that went down in an accepting state is held, and is null
+// otherwise. ready_ alone cannot tell this, because a finger that goes down during a roll may be
+// lifted after the roll has ended, when ready_ is true again.
+
+// Updates the sender's mark for one touch event and answers whether the event belongs to a live
+// press. `accepting` says whether the window takes touches now. It only matters when the finger
+// goes down; from then on the mark decides.
+bool followPress(engine::EngineObject* sender, engine::TouchEventType kind, bool accepting) {
+    auto* widget = static_cast<engine::Widget*>(sender);
+    const bool live = widget->getUserData() != nullptr;
+    switch (kind) {
+        case engine::TouchEventType::Began:
+            widget->setUserData(accepting ? widget : nullptr);
+            return accepting;
+        case engine::TouchEventType::Moved:
+            break;
+        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Canceled:
+            widget->setUserData(nullptr);
+            break;
+    }
+    return live;
+}
+
+// Ends every live press without letting it act. Called where the window moves on while a finger
+// may still be down. The release of a dropped press is ignored, so the normal colour of its button
+// has to come back here. The panel has no pressed look and keeps the colour of the layout.
+void dropPresses(engine::Widget* panel, std::initializer_list<engine::Button*> buttons) {
+    panel->setUserData(nullptr);
+    for (engine::Button* button : buttons) {
+        if (!button->getUserData()) continue;
+        button->setUserData(nullptr);
+        button->setColor(controls::kWhite);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +141,6 @@
     // The binder gathers the outcome of all the lookups above, so this one test must come before
     // the first use of a bound widget.
     if (!bind.ok()) return false;
-    for (int i = 0; i < kPools; ++i) draws_[i]->setUserData(userData(i));
     // The layout's own places, read once before anything has moved. Each animation and reset below
     // works from these points, so an interrupted move cannot shift the resting place.
     panelHome_ = dialog_->getPosition();
@@ -127,6 +163,8 @@
     box_->stopAllActions();
     // The result box waits kBoxRaise (140) above its home; showResult brings it down.
     box_->setPosition({boxHome_.x, boxHome_.y + kBoxRaise});
+    // A window that closed under a finger never heard the release, so a press may be left over.
+    dropPresses(panel_, {draws_[0], draws_[1], ok_, cancel_});
     // All four buttons start untouchable. Only a draw whose pool is found gets its touch back
     // below, so a press cannot reach a null pool.
     for (engine::Button* button : {draws_[0], draws_[1], ok_, cancel_})
@@ -188,14 +226,19 @@
 }
 
 // Starts a draw. ready_ drops before the request, so a second press cannot pay twice while the
-// first is under way.
+// first is under way. A finger put down during a roll starts no draw when it is lifted after the
+// roll, since followPress did not mark it.
 void ShuaXinJiNeng::onBtnLottery(engine::EngineObject* sender, engine::TouchEventType kind) {
-    if (!ready_) return;
+    if (!followPress(sender, kind, ready_)) return;
     if (!controls::pressFeedback(sender, kind)) return;
-    // The index that init stored in the button through userData.
-    pool_ = static_cast<int>(
-        reinterpret_cast<intptr_t>(static_cast<engine::Node*>(sender)->getUserData()));
+    // The button's place in draws_ is the index of its pool.
+    for (int i = 0; i < kPools; ++i) {
+        if (sender == draws_[i]) pool_ = i;
+    }
     ready_ = false;
+    // Another finger may rest on the panel or on the other draw. Its release could come after the
+    // roll and would then close the window on the result or pay for one more draw.
+    dropPresses(panel_, {draws_[0], draws_[1], ok_, cancel_});
     // The state of the previous roll is cleared before the request goes out. An old drawnSkill_
     // would otherwise end the new roll at step 15 with the wrong skill.
     drawnSkill_ = 0;
@@ -296,14 +339,18 @@
     rollingText_->setText(text(PROMPT_KEY));
     ok_->setTouchEnabled(false);
     cancel_->setTouchEnabled(false);
+    // OK may still be held when Cancel is released. Without this, lifting that finger would keep
+    // the skill that the player has just refused.
+    dropPresses(panel_, {draws_[0], draws_[1], ok_, cancel_});
     // Mirrors post(): a draw without a pool stays untouchable.
     for (int i = 0; i < kPools; ++i) draws_[i]->setTouchEnabled(pools_[i] != nullptr);
     panel_->setTouchEnabled(true);
     ready_ = true;
 }
 
+// Keeps the drawn skill and closes. Only a press that began on the result now shown counts.
 void ShuaXinJiNeng::onBtnOK(engine::EngineObject* sender, engine::TouchEventType kind) {
-    if (!ready_ || leaving_) return;
+    if (!followPress(sender, kind, ready_ && !leaving_)) return;
     if (!controls::pressFeedback(sender, kind)) return;
     ready_ = false;
     // Applied before the owner is refreshed, so that its lines are redrawn after the change. The
@@ -317,9 +364,10 @@
 }
 
 // Serves two widgets. A release on the panel closes the window, while the cancel button drops the
-// result and goes back to the choice.
+// result and goes back to the choice. The panel stays touchable during a roll, but a finger put
+// down on it then is not marked, so lifting it later does not close the window on the result.
 void ShuaXinJiNeng::onBtnCancel(engine::EngineObject* sender, engine::TouchEventType kind) {
-    if (!ready_ || leaving_) return;
+    if (!followPress(sender, kind, ready_ && !leaving_)) return;
     if (sender == panel_) {
         if (kind == engine::TouchEventType::Ended) leave();
         return;
@@ -335,11 +383,12 @@
     showChoice();
 }
 
-// Slides the dialog out and closes at the end of the move. leaving_ and ready_ shut out touches
-// during those 0.1 s.
+// Slides the dialog out and closes at the end of the move. leaving_ and ready_ shut out new
+// touches during those 0.1 s, and a press already under way on another widget is dropped.
 void ShuaXinJiNeng::leave() {
     leaving_ = true;
     ready_ = false;
+    dropPresses(panel_, {draws_[0], draws_[1], ok_, cancel_});
     dialog_->stopAllActions();
     dialog_->runAction(engine::Sequence::create(
         engine::MoveTo::create(kLeaveSeconds, {panelHome_.x - kPanelAway, panelHome_.y}),
